The test that drags a finger over the empty part of the main menu covers just one ending: the finger is lifted well before the program exits. A finger that is still resting on the screen when the program exits is not exercised, although it is just as ordinary for a player and should be just as harmless there. Please cover that ending too, with the same drag and the same expectations: a clean exit, a drag that reached the touch pad, and a run otherwise identical to the untouched one. The lifted case must stay covered as it is.

The test plays the game twice on fresh copies of the sample data: once with only the boot taps, and once with a drag across the sky as well. Both scripts end with `400 exit`. The drag script always finishes with `370 release 2 40 450`, so the finger has been up for thirty frames by the time the exit comes. The header comment states the rule for a finger dragged over an empty part of the menu in general, but the script pins it down only for a finger that has been lifted.

The other ending deserves its own run because the touch pad hands every finger to the racket drag, and outside a level that drag has no racket to move. A finger that never comes up leaves whatever the drag keeps about it alive until the program shuts down. A mistake there could show up as an extra state, sound or save near the end, or as a bad exit status, and the present run would miss it because its release comes first.

I keep the path identical and vary only the release. The finger goes down at frame 330 at 40 440. The first loop moves it right, to 60 450 at frame 331 and finally to 560 460 at frame 356. The second loop brings it back, from 520 450 at frame 357 to 40 450 at frame 369. With the release, frame 370 lifts it at 40 450. Without it, the script has nothing more to say about finger 2 and the next event is the exit at frame 400, so the finger simply rests where the drag left it. Up to frame 369 the two dragged runs receive the same input, and afterwards the finger stays at a point of the sky that the existing drag already touches. I therefore expect the existing equality to hold for the held finger too, although the shutdown itself is the part that only the new run can confirm.

To avoid writing the two loops twice, I move the script building out of the test body into a small helper, `skyDrag`, with a `lifted` argument that decides whether the release line is written. With `true` it yields exactly the text the test builds today, so the lifted run keeps its input. The alternative is to copy the string stream and drop its last line, but then the two paths could drift apart and a difference between the runs would no longer point at the release.

The third run gets its own `TempDir` and its own copy of `app`. The game may write into its data folder, and `test::play` puts its script, trace and output files in the folder it is given, so sharing a folder would let one run influence another or overwrite its files. The untouched run serves as the reference for both dragged runs, so the cost is one more play of the game and not two.

The held run gets the same checks as the lifted one: it must not be signalled, it must exit with status 0, its trace must contain `pointer dragged`, and its trace without the pointer lines must equal the untouched run's. The `pointer dragged` check matters here as well, because without it a script that never reached the touch pad would pass the comparison trivially. I do not assert anything about a release echo in the held trace, since the touch pad may or may not report one while the program closes, and the comparison sets pointer lines aside anyway.

I leave the test in one piece and keep its name, which still describes both runs. The header comment does need to change, so that it says the rule holds whether the finger is lifted again or still down at the exit.

@@ -1,5 +1,6 @@
 // The racket's touch path outside a level: the touch pad hands every finger to the racket drag,
-// so a finger dragged over an empty part of the main menu must leave the run exactly as it was:
+// so a finger dragged over an empty part of the main menu must leave the run exactly as it was,
+// whether it is lifted again or still down when the program exits:
 // the same states, loads, sounds and saves on the same frames as the run without it (the
 // touch pad's echo of the fingers aside).
 
@@ -28,6 +29,21 @@
     return out;
 }
 
+// The script of a finger dragged across the sky between the title and the bricks, both ways;
+// then lifted, or left resting where the drag ends.
+std::string skyDrag(bool lifted)
+{
+    std::ostringstream drag;
+    drag << "330 touch 2 40 440\n";
+    for (int i = 1; i <= 26; ++i)
+        drag << 330 + i << " move 2 " << 40 + 20 * i << " " << 440 + (i % 3) * 10 << "\n";
+    for (int i = 1; i <= 13; ++i)
+        drag << 356 + i << " move 2 " << 560 - 40 * i << " 450\n";
+    if (lifted)
+        drag << "370 release 2 40 450\n";
+    return drag.str();
+}
+
 TEST(E2ELevelPlayTouch, AFingerDraggedOverTheEmptyMenuChangesNothing)
 {
     std::string why;
@@ -35,20 +51,14 @@
     ASSERT_FALSE(root.empty()) << why;
     // Through the logo and the splash to the settled menu.
     const std::string boot = test::kBoot;
-    // Across the sky between the title and the bricks, both ways, then lifted.
-    std::ostringstream drag;
-    drag << "330 touch 2 40 440\n";
-    for (int i = 1; i <= 26; ++i)
-        drag << 330 + i << " move 2 " << 40 + 20 * i << " " << 440 + (i % 3) * 10 << "\n";
-    for (int i = 1; i <= 13; ++i)
-        drag << 356 + i << " move 2 " << 560 - 40 * i << " 450\n";
-    drag << "370 release 2 40 450\n";
 
-    test::TempDir plain, dragged;
+    test::TempDir plain, dragged, held;
     fs::copy(fs::path(root) / "app", plain.path() / "app", fs::copy_options::recursive);
     fs::copy(fs::path(root) / "app", dragged.path() / "app", fs::copy_options::recursive);
+    fs::copy(fs::path(root) / "app", held.path() / "app", fs::copy_options::recursive);
     const test::GameRun a = test::play(plain.path(), boot + "400 exit\n");
-    const test::GameRun b = test::play(dragged.path(), boot + drag.str() + "400 exit\n");
+    const test::GameRun b = test::play(dragged.path(), boot + skyDrag(true) + "400 exit\n");
+    const test::GameRun c = test::play(held.path(), boot + skyDrag(false) + "400 exit\n");
     ASSERT_FALSE(a.signalled) << a.err;
     ASSERT_FALSE(b.signalled) << b.err;
     EXPECT_EQ(a.status, 0) << a.err;
@@ -56,6 +66,11 @@
     ASSERT_NE(a.trace.find("state 5 26"), std::string::npos) << a.trace;
     EXPECT_NE(b.trace.find("pointer dragged"), std::string::npos) << "the drag reached the touch pad";
     EXPECT_EQ(withoutPointer(b.trace), withoutPointer(a.trace));
+    // The finger still down at the exit.
+    ASSERT_FALSE(c.signalled) << c.err;
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(c.trace.find("pointer dragged"), std::string::npos) << "the held drag reached the touch pad";
+    EXPECT_EQ(withoutPointer(c.trace), withoutPointer(a.trace));
 }
 
 }  // namespace
